When a data asset is loaded asynchronously, the resource paths found in its JSON are handed over for decoding before the main thread reads the asset. Paths used as member names are missed. In a table keyed by sprite, such as `"weights": {"ui/gem_red": 3}`, the sprite path is not collected, so reading the asset has to decode it on the main thread. Member names that are valid resource paths with a folder part should be collected as well, once each and in file order. Ordinary field names such as `weights` must stay out of the list, and so must the class name.

`CollectPaths` walks the parsed JSON with its own stack and returns the texts that an async load should decode before `Read` asks for them. The stack holds only `const nlohmann::ordered_json*`, so by the time a value is popped, the name it had in its object is gone. The only strings the loop tests are those for which `value->is_string()` is true. A member name is never passed to `CheckResourcePath`, however much it looks like a path.

That matters for a table keyed by sprite. Nothing prevents a game type's `Read` from iterating over an object's members and calling `catalogue.Load<Sprite>` with each name. The result is still correct, but the sprite was not in `prefetch`, so its decoding probably happens on the main thread inside `Finish`. Avoiding that is the purpose of the list, and the comment above the function promises every text that could be a resource path.

Take `{"type": "Board", "weights": {"ui/gem_red": 3, "ui/gem_blue": 1}, "back": "ui/board"}`. Today the walk pops the `weights` object, pushes the numbers 3 and 1, and ignores both because they are neither strings nor structured values. The result is just `ui/board`. With member names considered, the result is `ui/gem_red`, `ui/gem_blue`, `ui/board`, which is the order in which they stand in the file.

I can't simply run every member name through `CheckResourcePath`. It accepts any plain relative path, so `weights` and `back` would pass too, and each field of each data asset would become a pointless prefetch request. The distinguishing feature I can rely on is a slash: a field name is normally a single word, while a packaged resource usually sits in a folder. So a member name counts only if it contains `/` and also passes `CheckResourcePath`. The cost is that a name without a folder, such as `gem`, is still treated as a field name. That is the right default, because nothing in the JSON tells the two apart. String values keep their present rule and need no slash.

To make the name available, each stack entry has to carry it next to the value. A small struct with a pointer to the name and a pointer to the value is enough, with a null name for array elements. The pointers stay valid because the JSON is const throughout the walk. Recursion would make the name easy to pass down, but the comment explains that a deeply nested file must not exhaust the worker's stack, so I keep the explicit one. The children are pushed in two places, for the root and for nested values, and both now need the name, so one helper should do it. It must call `key()` only when the parent is an object, because nlohmann's iterators throw when asked for the key of an array element.

The class name needs the same care as before. The present code removes the root `type` value from the stack by its address. With the new entries that becomes `std::erase_if` comparing the `value` pointer. Only the root member is dropped, so a nested member called `type` is still examined as an ordinary value. The name `type` itself has no slash and could not be collected anyway.

Order and uniqueness need a decision, since a name and its value are now both candidates. The name comes first in the file, so it is tested first, and both go through the same check against `seen`. With `{"type": "Shop", "skins": {"ui/skin_a": "ui/frame", "ui/frame": ["ui/skin_a"]}}`, the present result is `ui/frame`, `ui/skin_a`. The new result is `ui/skin_a`, `ui/frame`, still two entries, but ordered by first appearance anywhere in the file. A file with no slash in any member name gives exactly the list it gives today.

Some member names with a slash will not be sprites, for example a label such as `on/off`. String values already carry that risk, since any prose that passes the check is collected, so the catalogue probably tolerates a prefetch path that leads nowhere. That still has to be checked. The JSON passed to `Read` is unaffected, because the walk only looks at it.

Tests can call `Decode` directly and compare `prefetch`. They should pin down the `Board` example including its order, a path that appears both as a name and as a value and is listed once, and plain field names staying out. A malformed name such as `ui//gem` must be refused because of its empty part. An array of objects keyed by path is also worth covering, since it mixes entries with and without names.

@@ -11,24 +11,49 @@
 
 namespace {
 
+// A value the walk has still to visit, with the name it has in its object.
+struct Pending {
+    const std::string* name;  // null for an array element
+    const nlohmann::ordered_json* value;
+};
+
+// Puts the children of an object or array on the stack, the first of them on top.
+void PushChildren(const nlohmann::ordered_json& parent, std::vector<Pending>& stack) {
+    const bool named = parent.is_object();  // key() throws for array elements
+    for (auto it = parent.rbegin(); it != parent.rend(); ++it) {
+        stack.push_back({named ? &it.key() : nullptr, &*it});
+    }
+}
+
+// Whether a member name may be a path ("ui/gem_red") and not just a field's name ("weights"),
+// which would pass CheckResourcePath too: only a name with a folder part may.
+bool HasFolderPart(const std::string& name) { return name.find('/') != std::string::npos; }
+
 // Every text of the file that could be a resource path, once each, in file order: sprite
-// fields name sprite paths, and an async load decodes those before Read asks for them. A walk
-// with its own stack: a deeply nested file must not exhaust the worker's.
+// fields name sprite paths, a table may have them as its member names, and an async load
+// decodes those before Read asks for them. A walk with its own stack: a deeply nested file
+// must not exhaust the worker's.
 std::vector<std::string> CollectPaths(const nlohmann::ordered_json& json) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    std::vector<const nlohmann::ordered_json*> stack;
-    for (auto it = json.rbegin(); it != json.rend(); ++it) stack.push_back(&*it);
+    const auto add = [&](const std::string& text) {
+        if (CheckResourcePath(text).empty() && seen.insert(text).second) out.push_back(text);
+    };
+    std::vector<Pending> stack;
+    PushChildren(json, stack);
     // The class name is no path.
-    if (auto type = json.find("type"); type != json.end()) std::erase(stack, &*type);
+    if (auto type = json.find("type"); type != json.end()) {
+        std::erase_if(stack, [&](const Pending& entry) { return entry.value == &*type; });
+    }
     while (!stack.empty()) {
-        const auto* value = stack.back();
+        const Pending next = stack.back();
         stack.pop_back();
-        if (value->is_string()) {
-            const auto& text = value->get_ref<const std::string&>();
-            if (CheckResourcePath(text).empty() && seen.insert(text).second) out.push_back(text);
-        } else if (value->is_structured()) {
-            for (auto it = value->rbegin(); it != value->rend(); ++it) stack.push_back(&*it);
+        // The name stands before its value in the file.
+        if (next.name && HasFolderPart(*next.name)) add(*next.name);
+        if (next.value->is_string()) {
+            add(next.value->get_ref<const std::string&>());
+        } else if (next.value->is_structured()) {
+            PushChildren(*next.value, stack);
         }
     }
     return out;
